Choosing another file makes `load()` wait on the calling thread until the reading of the previous file has ended, and `findTempo()` waits for an earlier tempo search in the same way. Opening a file cannot be interrupted, so on a slow disk the window freezes while the user moves through a list. Neither call should wait for earlier work any more. Still read at most one file for its outline and search one for its tempo at a time, and let the destructor wait for everything. An earlier file may therefore stay open briefly after `load()` returns.

The class exists to keep decoding off the user-interface thread, and for the file being selected it does. The file being left is another matter. `load()` calls `stopReading()`, which sets the flag in `stop_` and then joins `reading_` on the caller's thread. `stopFindingTempo()` does the same with `tempoStop_` and `findingTempo_`, and both `load()` and `findTempo()` go through it.

That join is short only when the thread looks at its flag soon. `readOutline()` begins with `engine::WaveformReader::open(path, columns)`, which takes no stop flag, so a raised flag changes nothing until the open returns. For a long file, or one on a slow or sleeping disk, the caller is held for whatever remains of the open. `engine::sourceTempo` does receive the flag, but its header promises to honour it during a detection and says nothing of the tag lookup before that.

The flag itself is fine; what is wrong is who waits. The object needs an earlier thread to be over before it is destroyed, and it is good to have only one decoder running per kind of work. Neither need obliges the user-interface thread to do the waiting. The thread that comes next can do it, because it has nothing useful to do until its predecessor is gone.

So I let each new thread take over the previous `std::thread` of its kind and join it before it does any work. `stopReading()` and `stopFindingTempo()` shrink to raising the flag and dropping it. The hand-over is the same for outlines and tempos, so it goes into one helper, `startAfter()`, which also makes the stop flag and returns it. All of this fits in the anonymous namespace and the existing members, so the header stays as it is.

Detaching the old thread would be shorter but wrong: the thread uses `this`, and the destructor would have no way to wait for it. A list of retired threads would need a new member and a moment to clean it up. Letting the new thread work first and join afterwards would show the new outline sooner when the old open is stuck, but a quick run through a list would then have many files opening at once on the disk that is already slow. Joining first keeps one reader at a time, as the present code does.

The chain has a useful side effect. After the join, the new thread checks its own flag before it calls the work. Suppose A is stuck opening and the user passes over B and C to D. Today `load(B)` blocks until A's open returns, and then B is started and in turn has to be waited for. With the change the three calls return without waiting for A, B's and C's threads find their flags raised once their turn comes and never open their files, and D is read next.

The price is that each load that starts a reading during a stuck open leaves a parked thread. Those threads do nothing but wait in a join, and they end one after another as soon as the stuck open returns. Their number is bounded by how many files the user selects in that interval, which I find acceptable beside a frozen window.

The early return in `load()` has to change with this. It tests `reading_.joinable()` to recognise that the current path already has a reading, and that works only because `stopReading()` always leaves `reading_` unjoinable. Once the join moves elsewhere, `reading_` may still hold a thread that belongs to an earlier path. `stop_` is the better witness: it is set when a reading starts for the current path and emptied when that reading is stopped.

A concrete case shows the difference. A is being read and B is already in `kept_`. `load(B)` stops A and emits B's outline without starting a thread, and a second `load(B)` today finds `reading_` unjoinable, looks B up again and emits again. If I kept the old test, the second call would find A's thread in `reading_` and return without a signal. With `stop_` empty after the first call, the second one still reaches the lookup and emits. Asking again for a path that has been read keeps returning early, because its flag stays in `stop_` after the thread's function has returned.

Failure to create a thread needs some care. If the old `std::thread` were moved straight into the new thread's function and the `std::thread` constructor threw, that function would be destroyed with a joinable thread inside, which calls `std::terminate`. I therefore hold the old thread in a `shared_ptr`, and on an exception I put it back in its member and rethrow. The caller gets the same exception as now, and the destructor can still join. Since the flag is assigned only from the helper's return value, `stop_` stays empty in that case, so a later `load()` of the same path tries again.

The destructor is now the one place where the object's own thread waits. It raises both flags first and joins afterwards, so the outline and the tempo thread wind down together instead of one after the other. Joining the newest thread is enough for the whole chain, since that thread cannot finish before it has joined its predecessor.

Results from a thread on its way out are not a new problem. `report()` and the tempo thread pass along the generation they were started with, and `load()` raises `generation_` right after the two stops. A result queued before that point and one queued a little later by an abandoned thread both carry an older number, and the existing comparison drops both. The opening comment only speaks of results still queued, so I extend it to the late ones and describe the hand-over there too.

One thing does change for callers: after `load()` returns, even with an empty path, the earlier file may still be open for a moment. On Linux that hardly matters, but on Windows an open file can get in the way of replacing or deleting it. I know that the waveform feed uses `loader_.path()`, `keyOf` and `findTempo()`, and none of these depends on the old file being closed. Whether some other part clears the strip in order to release a file still has to be checked.

Tests should pin the observable order and not timings. Loading three different files in a row, with the event loop running only afterwards, should deliver outlines of the third alone. Loading a kept path twice while an earlier long file is still winding down should give `outlineChanged` both times. Calling `findTempo()` for one path and then again after loading another should report only the second path. Destroying the loader straight after several loads should end cleanly, which exercises the chain of joins.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Turns a path into outline and tempo signals without blocking on the decoding. load() first looks
-// in kept_ for the same path, size and date, and emits a match at once; otherwise a thread reads
-// the file and report() queues copies back to this object's own thread. findTempo() works the same
-// way on a second thread. kept_ and generation_ are touched on the object's thread alone, so they
-// need no lock. Each new load() raises generation_, which makes results still queued for an
-// earlier path fall away.
+// Turns a path into outline and tempo signals without blocking on the decoding, be it this path's
+// or an earlier one's. load() first looks in kept_ for the same path, size and date, and emits a
+// match at once; otherwise a thread reads the file and report() queues copies back to this
+// object's own thread. findTempo() works the same way on a second thread.
+//
+// A thread no longer wanted is told to stop but not waited for: the next one of its kind takes it
+// over and joins it before any work of its own (startAfter()). So at most one file at a time is
+// read for its outline and one for its tempo, and joining the newest thread, as the destructor
+// does, waits for every one before it.
+//
+// kept_ and generation_ are touched on the object's thread alone, so they need no lock. Each new
+// load() raises generation_, which makes results for an earlier path fall away, whether they are
+// queued already or come late from a thread on its way out.
 constexpr std::size_t keptOutlines = 64;  // 16 KB each
 // Sources shorter than this are read exactly at once: a sample would be no quicker.
 constexpr double sampledFromSeconds = 60;
@@ -30,15 +37,48 @@
 constexpr std::size_t exactBlockFrames = 1 << 18;
 constexpr auto reportEvery = std::chrono::milliseconds(100);
 
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Tells the work that holds `stop` to end, without waiting for it, and lets go of the flag: an
+// empty one means that no work has been started for the current path.
+void tellToStop(StopFlag& stop) {
+    if (stop) *stop = true;
+    stop.reset();
+}
+
+// Puts a new thread in `thread` that joins the one there before, if any, and then runs
+// `work(stop)`, unless it has been told to stop by then. Returns the stop flag of the new work.
+// The caller never waits; the earlier work should have been told to stop, or the new work waits
+// for all of it.
+template <typename Work> StopFlag startAfter(std::thread& thread, Work work) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Shared, not moved into the new thread's function: if no thread can be started, that
+    // function is destroyed, and a joinable thread inside it would end the program.
+    const auto before = std::make_shared<std::thread>(std::move(thread));
+    try {
+        thread = std::thread([before, stop, work = std::move(work)] {
+            if (before->joinable()) before->join();
+            if (!*stop) work(stop);
+        });
+    } catch (...) {
+        thread = std::move(*before);  // still there for the destructor to join
+        throw;
+    }
+    return stop;
+}
+
 }  // namespace
 
 WaveformLoader::WaveformLoader(QObject* parent) : QObject(parent) { }
 
 WaveformLoader::~WaveformLoader() {
     // Both threads use this object, so they must be joined before its members go; destroying a
-    // std::thread that is still joinable ends the program.
+    // std::thread that is still joinable ends the program. Each has joined those before it by the
+    // time it ends. Both flags go up before the first join, so the two wind down together.
     stopReading();
     stopFindingTempo();
+    if (reading_.joinable()) reading_.join();
+    if (findingTempo_.joinable()) findingTempo_.join();
 }
 
 WaveformLoader::Key WaveformLoader::keyOf(const std::string& path) {
@@ -51,23 +91,19 @@
 }
 
 void WaveformLoader::stopReading() {
-    // The flag goes up before the join, or the join would wait for the whole file.
-    if (stop_) *stop_ = true;
-    if (reading_.joinable()) reading_.join();
-    stop_.reset();
+    // No join here: this runs on the user-interface thread, and the thread may be inside a call
+    // that does not look at the flag. reading_ keeps it for the next reading or the destructor.
+    tellToStop(stop_);
 }
 
 void WaveformLoader::stopFindingTempo() {
-    if (tempoStop_) *tempoStop_ = true;
-    if (findingTempo_.joinable()) findingTempo_.join();
-    tempoStop_.reset();
+    tellToStop(tempoStop_);
 }
 
 void WaveformLoader::findTempo() {
     stopFindingTempo();
     if (path_.empty()) return;
-    tempoStop_ = std::make_shared<std::atomic<bool>>(false);
-    findingTempo_ = std::thread([this, path = path_, generation = generation_, stop = tempoStop_] {
+    tempoStop_ = startAfter(findingTempo_, [this, path = path_, generation = generation_](const StopFlag& stop) {
         engine::RenderSettings onBeat;
         onBeat.onBeat = true;
         std::optional<engine::Tempo> tempo;
@@ -89,10 +125,11 @@
 }
 
 void WaveformLoader::load(const std::string& path) {
-    // A thread stays joinable after its function has returned, so asking again for a path that was
-    // read does not read it twice. A path served from kept_ has no thread and is looked up again,
-    // with a fresh key.
-    if (path == path_ && (reading_.joinable() || path.empty())) return;
+    // stop_ stays set after the reading it belongs to is over, so asking again for a path that was
+    // read does not read it twice. A path served from kept_ has no flag and is looked up again,
+    // with a fresh key. reading_ cannot tell the two apart: it may still hold the thread of an
+    // earlier path.
+    if (path == path_ && (stop_ || path.empty())) return;
     stopReading();
     stopFindingTempo();
     path_ = path;
@@ -111,8 +148,10 @@
         return;
     }
     emit outlineCleared();
-    stop_ = std::make_shared<std::atomic<bool>>(false);
-    reading_ = std::thread(&WaveformLoader::read, this, std::filesystem::path(path), key, generation_, stop_);
+    stop_ = startAfter(reading_, [this, file = std::filesystem::path(path), key,
+                                  generation = generation_](const StopFlag& stop) {
+        read(file, key, generation, stop);
+    });
 }
 
 // On the reading thread: everything it hands over goes as a copy through the event loop.
@@ -127,6 +166,8 @@
 
 void WaveformLoader::readOutline(const std::filesystem::path& path, const Key& key, int generation,
                                  const std::atomic<bool>& stop) {
+    // Opening takes no stop flag, so a reading told to stop here still opens its file to the end;
+    // only the next reading and the destructor wait for that.
     const auto reader = engine::WaveformReader::open(path, columns);
     if (!reader) return;
     if (reader->overview().seconds >= sampledFromSeconds) {
